The console command tests chain many steps inside single test cases and clear the recorded calls by hand in between. Where several bad lines are tried in a loop, the outcome is checked once at the end, so a failure does not say which line caused it. Some rules are also only half checked: losing the transport, the multiplayer queue or the map is tried with just one of netstat and ping, and the lines queued by a typed mark are not run as events. Please give the separate rules their own cases, have failures name the offending line, and cover these gaps without losing any existing check.

The mark test does too much in one body. It gives the mark to unit 12, repeats it, moves it to unit 13, marks the ground, tries seven lines that must be refused, and finally selects the holder with "@". Each stage depends on what the previous one left behind, and half of them begin with m_Commands.m_Calls.clear(). If an early ASSERT_TRUE fails, the rest never runs. If a clear is forgotten, the old calls appear in the next comparison and look like a fault of the wrong rule.

The loops have a different weakness. The voice test types six bad lines and then asks once whether m_Queue.m_Texts is empty. The mark and ping loops put the line into the message of EXPECT_TRUE(RunEvent(pszLine)), but that only says whether the event ran. The important question, whether the map was asked for anything, is answered by one comparison after the loop, and that comparison cannot say which line is to blame.

Take "tsay 99999999999" as an example. Suppose the number wrapped round to something valid and a text went out. Under the present lines, the check reports that empty() is false after six typed lines, and the reader has to find out which of them sent something. With a check after each line that also streams pszLine, the same fault reports the stray text next to "tsay 99999999999".

The netstat test also claims more than it checks. Its comment says that the transport, the multiplayer queue and the map are taken away one at a time and that each alone silences the commands. In fact netstat is tried without the transport and ping on the single-player queue, but not the other way round. The map is then set to null while m_eKind is still QUEUE_SINGLE_PLAYER, so that last check would pass even if the missing map made no difference.

My approach is to take the recorded entries instead of clearing them. TakeCalls, TakeLines and TakeTexts use std::exchange to return the record and leave an empty one. Reading and resetting become one operation, so there is no separate clear to forget, and each comparison covers exactly what has happened since the previous one. This needs <utility>. I could keep the clears and only add more of them, but that keeps the habit that makes the long tests fragile.

For the refused events I want one helper, ExpectRefused. It runs each line, expects RunEvent to return true, and expects TakeCalls to be empty, with the line in both messages. A parameterized gtest suite would also name the line. However, it would build a complete application for each string, and the lines would move away from the set-up that gives them meaning, such as who holds the mark. A loop in the fixture is enough here.

With that in place, the mark test splits along its rules: moving between units, a unit that cannot react, refused marks, and "@". The order of the expected calls stays the same, including StopReact 12 before CreateReact 13 and the map object at -1,-2,-3. The split also leaves room for the ordinary move, where unit 13 does react. The first mark on unit 12 shows that a successful reaction places no map object, so I expect only the stop and the new reaction.

One detail matters in the refused list. If unit 12 held the mark, then "mark #h12 flag 3" would do nothing even if the enemy were wrongly accepted, because marking the same holder again changes nothing. So the new case first gives the mark to unit 13. An accepted "#h12" line would then show up as a stopped reaction and a new one, and Holder would no longer be 13 at the end. The seven existing lines stay, and I also try the teamless and the missing player on the ground form.

The alliance rule deserves a case of its own. IMapCommands documents team 0 as allied with nobody, but the mark test never changes the local player's team, so it does not show what happens when neither player has one. A plain comparison of two team numbers would wrongly treat them as allies. I set the local team to 0 and expect player 4 to be refused for marks and pings alike. Before that I set it to 2, which makes player 3 the ally and player 2 the enemy, so the result has to follow the local player's team and not fixed player numbers.

The typed mark and the event form meet in the queued text, yet the tests only compare each side with literals. I want to join them: type "mark flag", then run whatever landed in the queue. With the terrain point at 1.5, -2, 3 the queue holds "mark #1.5,-2,3 flag 1" and "mmping 1.500000,-2.000000,1,flag". Run as events, these should ask for a map object at 1.5,-2,3, a ping holder at 1.5,-2,0 and a point ping on handle 900. With unit 12 under the cursor they should give a reaction and a ping on 12. This also sends a negative coordinate through both event forms on the ground.

The check for the unit that is out of play reads m_Lines[0] directly. If the command queued nothing, that would index an empty vector, which is undefined behaviour and not a clean failure. I keep the expectation on the first line but assert beforehand that there is one. I leave the ping line in that situation unchecked, because the present test says nothing about it and I would be guessing whether it uses the terrain as well.

For the voice commands, both ends of the range should hold for both commands. At present gsay is accepted at 1 and tsay at 32, while the numeric rejections are mostly gsay. I add gsay 32 and tsay 1 to the accepted side, and tsay 0 and tsay 33 among the rejections. With m_iPlayer set to 3, the four accepted texts are still sent as player 2, for example "2 /gsay 32 1 0,0". Without a faction, neither gsay nor tsay should send anything.

The ping test keeps its name and its list of allies and enemies, and gains the teamless and the missing player. The readiness of the interface becomes a case of its own. There the same line is refused while SetReady is false and makes its ping once SetReady is true, which shows that the interface state alone decides. The "Invalid coordinates" check stays in the unready state in which it runs today. I leave the ground form out of that case, since today only the unit form is tried there.

Some things need care. The event forms only look names up, so each separated case that starts with an event has to create "flag" or "ping_attack" as a CQSID first; otherwise it would pass or fail depending on which test ran earlier in the process. The names "unknownmark" and "nosuchping" must not be created anywhere. The long mark test gets a narrower name and several new test names appear, so a filter that uses the old full name would have to be adjusted. Only test code changes, and every existing expectation keeps a counterpart that is at least as strict.

@@ -4,7 +4,9 @@
 // not.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/Common/Models/IMapPickGrid.h"
@@ -151,6 +153,36 @@
     }
     using Lines = std::vector<std::string>;
 
+    // Each of these hands over what was recorded since the last look and empties the record, so a
+    // check sees its own step alone.
+    Lines TakeCalls() { return std::exchange(m_Commands.m_Calls, {}); }
+    Lines TakeLines() { return std::exchange(m_Queue.m_Lines, {}); }
+    Lines TakeTexts() { return std::exchange(m_Queue.m_Texts, {}); }
+
+    // Runs the queued lines as the simulation would and returns what they asked of the map.
+    // Calls made before, such as the typed form's own, are dropped.
+    Lines RunQueuedLines()
+    {
+        TakeCalls();
+        for (const std::string& strLine : TakeLines())
+            EXPECT_TRUE(RunEvent(strLine)) << strLine;
+        return TakeCalls();
+    }
+    // Every line has to run as an event and yet ask nothing of the map.
+    void ExpectRefused(std::initializer_list<const char*> lines)
+    {
+        for (const char* pszLine : lines) {
+            EXPECT_TRUE(RunEvent(pszLine)) << pszLine;
+            EXPECT_EQ(TakeCalls(), Lines{}) << pszLine;
+        }
+    }
+    // Neither transport command prints anything.
+    void ExpectNoFigures(const char* pszMissing)
+    {
+        for (const char* pszLine : {"netstat", "ping"})
+            EXPECT_EQ(Type(pszLine), Lines{}) << pszLine << " without " << pszMissing;
+    }
+
     CursorApp* m_pCursorApp = nullptr;
     CGameUI m_UI;
     TransportQueue m_Queue;
@@ -170,7 +202,7 @@
     EXPECT_EQ(Type("key"), Lines{});
 }
 
-TEST_F(ConsoleGameCommandsTest, NetstatAndPingNeedTheLockstepQueuesTransport)
+TEST_F(ConsoleGameCommandsTest, NetstatPrintsTheTransportsFiguresAndThePing)
 {
     m_Queue.m_eKind = IGameEventQueue::QUEUE_MULTIPLAYER;
     // With no packets the average is printed as 0, so the empty case must not divide by the packet
@@ -185,16 +217,25 @@
                                       "Min Packet Size: 8", "Max Packet Size: 30", "Packet Send Bytes: 100",
                                       "Average Packet Size: 14", "Ping is 37"}));
     EXPECT_EQ(Type("ping"), Lines{"Ping is 37"});
-
-    // From here one condition is taken away at a time: the transport, the multiplayer queue and
-    // finally the map. Each alone silences the commands.
+}
+
+TEST_F(ConsoleGameCommandsTest, NetstatAndPingNeedTheLockstepQueuesTransport)
+{
+    // One condition is taken away at a time and given back before the next one goes: the
+    // transport, the multiplayer queue and finally the map. Each alone silences both commands.
+    m_Queue.m_eKind = IGameEventQueue::QUEUE_MULTIPLAYER;
     m_Queue.m_bTransport = false;
-    EXPECT_EQ(Type("netstat"), Lines{});
+    ExpectNoFigures("a transport");
     m_Queue.m_bTransport = true;
     m_Queue.m_eKind = IGameEventQueue::QUEUE_SINGLE_PLAYER;
-    EXPECT_EQ(Type("ping"), Lines{});
+    ExpectNoFigures("a multiplayer queue");
+    m_Queue.m_eKind = IGameEventQueue::QUEUE_MULTIPLAYER;
     m_pApp->SetMap(nullptr);
-    EXPECT_EQ(Type("netstat"), Lines{});
+    ExpectNoFigures("a map");
+
+    // With everything back in place the command answers again.
+    m_pApp->SetMap(&m_Map);
+    EXPECT_EQ(Type("ping"), Lines{"Ping is 37"});
 }
 
 TEST_F(ConsoleGameCommandsTest, VoiceSaysSendOnlyNumbersOneToThirtyTwo)
@@ -204,55 +245,86 @@
     m_Commands.m_Factions[1].m_iPlayer = 3;
     // Covers both sides of the range, a missing number, a word and a number too large for 32 bits,
     // which must not wrap round to a valid one.
-    for (const char* pszLine : {"gsay 33", "gsay 0", "gsay -1", "tsay", "gsay x", "tsay 99999999999"})
+    for (const char* pszLine : {"gsay 33", "gsay 0", "gsay -1", "tsay", "gsay x", "tsay 99999999999", "tsay 33",
+                                "tsay 0"}) {
         Type(pszLine);
-    EXPECT_TRUE(m_Queue.m_Texts.empty());
+        EXPECT_EQ(TakeTexts(), Lines{}) << pszLine;
+    }
+    // Both ends of the range, for both commands.
     Type("gsay 1");
+    Type("gsay 32");
+    Type("tsay 1");
     // Extra spaces and a plus sign are accepted, but the text is written anew as "/tsay 32".
     Type("tsay  +32");
-    EXPECT_EQ(m_Queue.m_Texts, (Lines{"2 /gsay 1 1 0,0", "2 /tsay 32 1 0,0"}));
-
-    // Without a faction for the local player even a valid number sends nothing, so the count stays
-    // at 2.
+    EXPECT_EQ(TakeTexts(),
+              (Lines{"2 /gsay 1 1 0,0", "2 /gsay 32 1 0,0", "2 /tsay 1 1 0,0", "2 /tsay 32 1 0,0"}));
+
+    // Without a faction for the local player even a valid number sends nothing.
     m_Commands.m_Factions.erase(1);
     Type("gsay 5");
-    EXPECT_EQ(m_Queue.m_Texts.size(), 2u);
+    Type("tsay 5");
+    EXPECT_EQ(TakeTexts(), Lines{});
+}
+
+TEST_F(ConsoleGameCommandsTest, ATypedMarkWithoutAPlaceQueuesNothing)
+{
+    // No unit under the cursor and no terrain point: nothing.
+    EXPECT_EQ(Type("mark flag"), Lines{});
+    EXPECT_EQ(TakeLines(), Lines{});
+    // The ping definition is asked for even though no place is found afterwards.
+    EXPECT_EQ(TakeCalls(), Lines{"LoadMapPingDef flag"});
 }
 
 TEST_F(ConsoleGameCommandsTest, ATypedMarkQueuesTheMarkAndItsPingAtTheCursor)
 {
-    // No unit under the cursor and no terrain point yet: nothing.
-    EXPECT_EQ(Type("mark flag"), Lines{});
-    EXPECT_TRUE(m_Queue.m_Lines.empty());
-    // The ping definition is asked for even though no place is found afterwards.
-    EXPECT_EQ(m_Commands.m_Calls, Lines{"LoadMapPingDef flag"});
-
     m_pCursorApp->m_kTerrain = Point3(1.5f, -2.0f, 3.0f);
     Type("mark flag");
     // The two lines order their fields differently: the mark has place, name, player, and the ping
     // has place, player, name. The ping also drops the height and writes six decimals.
-    EXPECT_EQ(m_Queue.m_Lines, (Lines{"mark #1.5,-2,3 flag 1", "mmping 1.500000,-2.000000,1,flag"}));
+    EXPECT_EQ(TakeLines(), (Lines{"mark #1.5,-2,3 flag 1", "mmping 1.500000,-2.000000,1,flag"}));
 
     // A unit wins over the terrain; one out of play (state bit 1) does not.
     PickedUnit unit;
     m_pCursorApp->m_pPicked = &unit;
-    m_Queue.m_Lines.clear();
     Type("mark flag");
     // The unit's handle is "#h12" in the mark line but "#12" in the ping line.
-    EXPECT_EQ(m_Queue.m_Lines, (Lines{"mark #h12 flag 1", "mmping #12,1,flag"}));
+    EXPECT_EQ(TakeLines(), (Lines{"mark #h12 flag 1", "mmping #12,1,flag"}));
     unit.m_uState = 1;
-    m_Queue.m_Lines.clear();
     Type("mark flag");
-    EXPECT_EQ(m_Queue.m_Lines[0], "mark #1.5,-2,3 flag 1");
-
-    // Typed event forms go into the simulation as they are.
-    m_Queue.m_Lines.clear();
-    Type("mark #h12 flag 1");
-    // Exactly one line is expected: the event form adds no ping of its own.
-    EXPECT_EQ(m_Queue.m_Lines, Lines{"mark #h12 flag 1"});
-}
-
-TEST_F(ConsoleGameCommandsTest, AMarkMovesToTheNewHolderAndEnemiesMarkNothing)
+    const Lines lines = TakeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "mark #1.5,-2,3 flag 1");
+}
+
+TEST_F(ConsoleGameCommandsTest, TypedEventFormsOfAMarkAreQueuedAsTheyAre)
+{
+    const CQSID kFlag("flag");
+    // The cursor has a place for a ping, so a missing ping is not for want of one.
+    m_pCursorApp->m_kTerrain = Point3(1.5f, -2.0f, 3.0f);
+    for (const char* pszLine : {"mark #h12 flag 1", "mark #5,6,7 flag 1"}) {
+        Type(pszLine);
+        // Exactly one line is expected: the event form adds no ping of its own.
+        EXPECT_EQ(TakeLines(), Lines{pszLine});
+    }
+}
+
+TEST_F(ConsoleGameCommandsTest, TheLinesATypedMarkQueuesRunAsEvents)
+{
+    // On the ground the mark becomes a map object, and the ping gets a holder at height 0.
+    m_pCursorApp->m_kTerrain = Point3(1.5f, -2.0f, 3.0f);
+    Type("mark flag");
+    EXPECT_EQ(RunQueuedLines(), (Lines{"CreateMapObject flag 1.5,-2,3", "CreatePingHolder 1.5,-2,0",
+                                       "AttachMapPing 900 flag point"}));
+
+    // On a unit both lines have to name the same object, though they write its handle differently.
+    PickedUnit unit;
+    m_pCursorApp->m_pPicked = &unit;
+    Type("mark flag");
+    EXPECT_EQ(RunQueuedLines(), (Lines{"CreateReact 12 flag", "AttachMapPing 12 flag"}));
+    EXPECT_EQ(Holder("flag"), 12);
+}
+
+TEST_F(ConsoleGameCommandsTest, AMarkMovesToTheNewHolder)
 {
     // The typed form made the id; the event form only looks it up.
     const CQSID kFlag("flag");
@@ -260,44 +332,80 @@
     // mark is shown.
     ASSERT_TRUE(RunEvent("mark #h12 flag 2"));
     EXPECT_EQ(Holder("flag"), 12);
-    EXPECT_EQ(m_Commands.m_Calls, Lines{"CreateReact 12 flag"});
+    EXPECT_EQ(TakeCalls(), Lines{"CreateReact 12 flag"});
 
     // The same holder again changes nothing.
-    m_Commands.m_Calls.clear();
     ASSERT_TRUE(RunEvent("mark #h12 flag 1"));
-    EXPECT_EQ(m_Commands.m_Calls, Lines{});
-
-    // Another unit takes the mark; the first one's reaction stops.
+    EXPECT_EQ(Holder("flag"), 12);
+    EXPECT_EQ(TakeCalls(), Lines{});
+
+    // Another unit takes the mark; the first one's reaction stops. Unit 13 reacts, so no map
+    // object is placed.
+    ASSERT_TRUE(RunEvent("mark #h13 flag 1"));
+    EXPECT_EQ(Holder("flag"), 13);
+    EXPECT_EQ(TakeCalls(), (Lines{"StopReact 12 flag", "CreateReact 13 flag"}));
+}
+
+TEST_F(ConsoleGameCommandsTest, AMarkThatCannotBeAReactionBecomesAMapObject)
+{
+    const CQSID kFlag("flag");
+    ASSERT_TRUE(RunEvent("mark #h12 flag 1"));
+    TakeCalls();
     m_Commands.m_Objects[13].bReacts = false;
     // Unit 13 cannot react, so after the attempt a map object is placed at its position instead.
     // It becomes the holder all the same.
     ASSERT_TRUE(RunEvent("mark #h13 flag 1"));
     EXPECT_EQ(Holder("flag"), 13);
-    EXPECT_EQ(m_Commands.m_Calls,
+    EXPECT_EQ(TakeCalls(),
               (Lines{"StopReact 12 flag", "CreateReact 13 flag", "CreateMapObject flag -1,-2,-3"}));
 
-    m_Commands.m_Calls.clear();
-    // A mark on the ground stops no reaction and leaves unit 13 as holder, as the check after the
-    // loop confirms.
+    // A mark on the ground stops no reaction and leaves unit 13 as holder.
     ASSERT_TRUE(RunEvent("mark #5,6,7 flag 2"));
-    EXPECT_EQ(m_Commands.m_Calls, Lines{"CreateMapObject flag 5,6,7"});
-
+    EXPECT_EQ(Holder("flag"), 13);
+    EXPECT_EQ(TakeCalls(), Lines{"CreateMapObject flag 5,6,7"});
+}
+
+TEST_F(ConsoleGameCommandsTest, RefusedMarksChangeNothing)
+{
+    const CQSID kFlag("flag");
+    // Unit 13 holds the mark, so a "#h12" line that is wrongly accepted moves it and shows.
+    ASSERT_TRUE(RunEvent("mark #h13 flag 1"));
+    TakeCalls();
     // Enemies, players without a team, missing players and units that are
     // gone create nothing.
-    m_Commands.m_Calls.clear();
     // Player 9 has no faction, handles 77 and 0 have no object, and the last name is not a known
     // mark. The event still reports that it ran.
-    for (const char* pszLine : {"mark #h12 flag 3", "mark #5,6,7 flag 3", "mark #h12 flag 4", "mark #h12 flag 9",
-                                "mark #h77 flag 1", "mark #h0 flag 1", "mark #1,2,3 unknownmark 1"})
-        EXPECT_TRUE(RunEvent(pszLine)) << pszLine;
-    EXPECT_EQ(m_Commands.m_Calls, Lines{});
+    ExpectRefused({"mark #h12 flag 3", "mark #5,6,7 flag 3", "mark #h12 flag 4", "mark #5,6,7 flag 4",
+                   "mark #h12 flag 9", "mark #5,6,7 flag 9", "mark #h77 flag 1", "mark #h0 flag 1",
+                   "mark #1,2,3 unknownmark 1"});
     EXPECT_EQ(Holder("flag"), 13);
-
-    // "@" selects the holder when typed; as an event from anyone it does nothing.
-    ASSERT_TRUE(RunEvent("mark @flag"));
-    EXPECT_EQ(m_Commands.m_Calls, Lines{});
+}
+
+TEST_F(ConsoleGameCommandsTest, AlliesAreJudgedByTheLocalPlayersTeam)
+{
+    const CQSID kFlag("flag");
+    const CQSID kPing("ping_attack");
+    // On team 2 the sides are reversed: player 2 is the enemy and player 3 the ally.
+    m_Commands.m_Factions[1].m_iTeam = 2;
+    ExpectRefused({"mark #h12 flag 2", "mmping #12,2,ping_attack"});
+    ASSERT_TRUE(RunEvent("mark #h12 flag 3"));
+    ASSERT_TRUE(RunEvent("mmping #12,3,ping_attack"));
+    EXPECT_EQ(TakeCalls(), (Lines{"CreateReact 12 flag", "AttachMapPing 12 ping_attack"}));
+
+    // Team 0 is no team: two players without one are not allies, though their numbers are equal.
+    m_Commands.m_Factions[1].m_iTeam = 0;
+    ExpectRefused({"mark #h13 flag 4", "mmping #12,4,ping_attack"});
+}
+
+TEST_F(ConsoleGameCommandsTest, TheAtSignSelectsTheHolderOnlyWhenTyped)
+{
+    const CQSID kFlag("flag");
+    ASSERT_TRUE(RunEvent("mark #h13 flag 1"));
+    TakeCalls();
+    // As an event from anyone it does nothing.
+    ExpectRefused({"mark @flag"});
     Type("mark @flag");
-    EXPECT_EQ(m_Commands.m_Calls, Lines{"SelectOnly 13"});
+    EXPECT_EQ(TakeCalls(), Lines{"SelectOnly 13"});
 }
 
 TEST_F(ConsoleGameCommandsTest, MinimapPingsOfAlliesOnly)
@@ -308,19 +416,24 @@
     // The ground form carries only x and y. A holder object is created at height 0, and the ping
     // is attached to that object, handle 900.
     ASSERT_TRUE(RunEvent("mmping 1.000000,2.500000,1,ping_attack"));
-    EXPECT_EQ(m_Commands.m_Calls,
+    EXPECT_EQ(TakeCalls(),
               (Lines{"AttachMapPing 12 ping_attack", "CreatePingHolder 1,2.5,0", "AttachMapPing 900 ping_attack point"}));
 
-    m_Commands.m_Calls.clear();
     // In "1,2,3,ping_attack" the third number is the player, here the enemy 3, and not a height.
-    for (const char* pszLine : {"mmping #12,3,ping_attack", "mmping 1,2,3,ping_attack", "mmping #77,1,ping_attack",
-                                "mmping 1,2,1,nosuchping"})
-        EXPECT_TRUE(RunEvent(pszLine)) << pszLine;
-    // Until the interface is ready nothing is made either.
+    // Player 4 has no team and player 9 no faction.
+    ExpectRefused({"mmping #12,3,ping_attack", "mmping 1,2,3,ping_attack", "mmping #12,4,ping_attack",
+                   "mmping #12,9,ping_attack", "mmping #77,1,ping_attack", "mmping 1,2,1,nosuchping"});
+}
+
+TEST_F(ConsoleGameCommandsTest, MinimapPingsNeedAReadyInterface)
+{
+    const CQSID kPing("ping_attack");
     m_UI.SetReady(false);
-    // The same line made a ping at the start of the test, so only the interface's state can stop
-    // it now.
-    EXPECT_TRUE(RunEvent("mmping #12,2,ping_attack"));
-    EXPECT_EQ(m_Commands.m_Calls, Lines{});
+    ExpectRefused({"mmping #12,2,ping_attack"});
     EXPECT_EQ(Type("mmping"), Lines{"Invalid coordinates"});
-}
+
+    // The same line makes its ping once the interface is ready, so only that state stopped it.
+    m_UI.SetReady(true);
+    ASSERT_TRUE(RunEvent("mmping #12,2,ping_attack"));
+    EXPECT_EQ(TakeCalls(), Lines{"AttachMapPing 12 ping_attack"});
+}
